Some failures in the evening tests tell the developer little or nothing. The helper that sets a file's modification time ignores a failed call, so a later check can go wrong with no hint of the cause. The helper that splits a unit's command line loops forever on a quote that is never closed. When the service command exits badly, only the exit code is shown. Each of these should be reported as a failure that names the cause: the path and system error, the unclosed quote, or the command's standard error. Cover both helper reports with a test.

Three places in this test file lose the cause of a failure. `setModified` calls `::utime` and drops the return value. `unitWords` searches for a closing quote and never asks whether there is one. The run of the service command prints `errorString()` when the process doesn't finish, but a bare exit code when it finishes badly. None of this matters while everything passes. It matters on the day something breaks, because then the output is all a developer has.

`unitWords` is the worst of the three. For a quoted word it sets `end` from `line.find`, takes the substring and then does `++end`. With no closing quote, `end` is `std::string::npos`, and incrementing that wraps to 0. The position is probably set from `end` at the bottom of the loop, so parsing would start again at the beginning of the line. Take the line `opener --now "/a%%20b`. The present lines take `opener`, `--now` and the unclosed word, and then begin again at `opener`, with the vector growing until memory runs out. With the check in place, the helper reports a quote at 13 that is never closed, together with the line, and returns `opener` and `--now`.

I considered letting the unclosed word run to the end of the line instead. That would end the loop, but the helper would then accept a command line that the comment above the search rules out, since a quoted word must be closed on the same line. Throwing would also stop the loop, but it would end the calling test with an exception. `ADD_FAILURE()` is non-fatal and may be used in a function that returns a value, so the helper can record the reason and hand back the words it has completed. The caller's own comparison then still runs and shows the shortened list.

For `setModified` I test the result of `::utime` and report the path with the text of `errno`. The value of `errno` has to be copied before the message is built, because `ADD_FAILURE()` and the streaming may themselves make calls that change it. For a path `missing.csv` in an empty folder, the present helper returns silently and the wrong time surfaces only in some later check, if at all. The new one fails at once, naming the path and the system's reason, which on Linux is normally "No such file or directory". This needs `<cerrno>` and `<cstring>`.

The service run needs a little more care. `waitForFinished` returning true means only that the process has ended, and `QProcess::exitCode()` is meaningful only after a normal exit. A command killed by a signal should therefore be told apart, so I check `exitStatus()` as well. Standard error is where a shell says which command it can't run. If a script can't find the next command, today's output is probably just 127 against an expected 0. With standard error attached, the shell's own message stands beside the number.

The order of the reads matters slightly. I take `errorString()` straight after waiting and only then call `readAllStandardError()`, so reading the output can't disturb the reason for a failed start or a timeout. The limit of 10000 milliseconds and the expected exit code of 0 stay as they are.

The two helper reports deserve a test, since a diagnostic that fires only on failure can break unnoticed. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`. It expects exactly one non-fatal failure whose message contains a given text. I use it to pin that a missing file is named by its path, and that an unclosed quote is reported as never closed. The second case also compares the returned words, so a partial word that slipped into the result would be caught.

I leave the service run without a test of its own diagnostics. That would mean running a command that fails on purpose, only to look at text attached to ordinary assertions. The successful run already goes through the new reads and the exit status check, which is enough to show that they don't upset the normal case.

@@ -1,6 +1,10 @@
 // The evening routine file, the last run's result and the systemd units that schedule it.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <utime.h>
+
+#include <cerrno>
+#include <cstring>
 
 #include <QFile>
 #include <QProcess>
@@ -49,7 +53,12 @@
     // Access time first, then modification time, both in whole seconds since 1970. utime follows a
     // symbolic link, so the time of a link's target is what changes.
     struct utimbuf t{when, when};
-    ::utime(p.c_str(), &t);
+    if (::utime(p.c_str(), &t) != 0) {
+        // Kept before the message is built, which may change errno. A time that wasn't set has to
+        // be known here, since a later check would only show its effect.
+        const int reason = errno;
+        ADD_FAILURE() << "can't set the time of " << p.string() << ": " << std::strerror(reason);
+    }
 }
 
 }  // namespace
@@ -372,6 +381,12 @@
             // are left out of the word and the position moves past the closing one; a quote inside
             // an unquoted word is kept as an ordinary character.
             end = line.find('"', at + 1);
+            if (end == std::string::npos) {
+                // Going on would wrap the position round to the start of the line and never end.
+                // The words completed so far are returned for the caller's own check.
+                ADD_FAILURE() << "the quote at " << at << " is never closed in: " << line;
+                return words;
+            }
             word = line.substr(at + 1, end - at - 1);
             ++end;
         } else {
@@ -415,6 +430,18 @@
 
 }  // namespace
 
+// A helper that can't do its work says why, so the cause is read before its effects.
+TEST(EveningAgent, TestHelpersReportWhatTheyCannotDo) {
+    Folder f;
+    const std::string missing = (f.path() / "missing.csv").string();
+    EXPECT_NONFATAL_FAILURE(setModified(missing, 2'000'000'000), missing);
+
+    std::vector<std::string> words;
+    EXPECT_NONFATAL_FAILURE(words = unitWords("opener --now \"/a%%20b"), "never closed");
+    // The unclosed word itself is left out.
+    EXPECT_EQ(words, (std::vector<std::string>{"opener", "--now"}));
+}
+
 // The evening hand-over, end to end with stand-ins: installing through systemctl, then the
 // service's command run as written in its unit. The opener gets the address in a scope of its
 // own, and the address it gets is one the application accepts for this project.
@@ -465,8 +492,14 @@
         for (size_t i = 1; i < words.size(); ++i) arguments << QString::fromStdString(words[i]);
         QProcess service;
         service.start(QString::fromStdString(words[0]), arguments);
-        ASSERT_TRUE(service.waitForFinished(10000)) << service.errorString().toStdString();
-        EXPECT_EQ(service.exitCode(), 0);
+        const bool ended = service.waitForFinished(10000);
+        const std::string reason = service.errorString().toStdString();
+        // The shell names a command it can't run on standard error; the exit code alone doesn't.
+        const std::string said = service.readAllStandardError().toStdString();
+        ASSERT_TRUE(ended) << reason << "\nstandard error: " << said;
+        // The exit code means something only after a normal exit, not after a signal.
+        EXPECT_EQ(service.exitStatus(), QProcess::NormalExit) << "standard error: " << said;
+        EXPECT_EQ(service.exitCode(), 0) << "standard error: " << said;
     }
     // The "--user" is added when systemctl is run; the argument lists given to a runner, as in the
     // install test above, don't have it.
